The tests of the publisher facade barely check what one run leaves in the settings file for the next. The check on the saved level searches the text, so a saved 30 passes for a 3. The restart tests look only at values in memory. Please have the tests:

- compare the saved identity, level, no-ads choice and attribution source by value;
- follow these values across restarts;
- cover a settings file that an earlier run left, and one that was cut short.

A player's identity or purchase lost between launches should fail a test. No existing check may be lost.

The settings file is what carries the facade's record of a player from one launch to the next: the identity, the level, the no-ads choice and the attribution source are all in it. These tests touch it in a few places, but mostly from one side. They look at a static member after a restart, or they search the file's text for a fragment. I want the file itself to be a checked result, together with what the following run makes of it.

The clearest weakness is in the test that calls `LevelStart(3, "")` before start-up. It reads the file and looks for the text `"level":3` with `find`. That fragment is a prefix of `"level":30` and of `"level":31`, so the check does not establish that the saved level is 3. If the layer wrote 30 there, `find` would return a position, the comparison with `npos` would hold, and the test would pass.

Reading the member as a number closes this. With `"level":30` in the file, `Saved<int>("level")` yields 30 and the comparison with 3 fails. With `"level":3` it yields 3 and passes. A file without the member, or one that is not valid JSON, makes the library throw, and the test framework reports that as a failure. So the new form is stricter in the cases that matter.

The source check after the install attribution arrives is also a text search. It is already exact, because the closing quote is part of the fragment. I still read it through the same helper, so that the settings checks I touch state the expected value in one way. The JSON library is already in use in this file, so this adds no dependency.

The restart tests have a different gap. They call `ResetForNewProcess` on the facade and on the remote configuration, start the layer again and compare static members. That shows the second run ends up with the right values, but not where they came from. If the facade's reset forgot to clear `noads`, the no-ads test would pass with nothing on disk at all.

I therefore split a restart into its two halves. `EndProcess` does the two resets, and the existing `StartLayer` does the next launch. Between them a test can look at the file exactly as the earlier run left it. The no-ads test also checks there that `noads` is false in memory, so the value seen after the second start can only have been read back. A single helper doing the whole restart would be shorter, but it would hide this moment.

These helpers belong in a small fixture between `PublisherFixture` and the two test classes here, because both `Facade` and `Attribution` need them. I could put them into `PublisherFixture` itself, but that header probably serves other test files, and nothing there needs to change for this. Deriving both classes from the new fixture leaves every existing test body valid.

One restart is also not enough to show that a later run can write as well as read. A new case starts level 9, restarts, starts level 10 and restarts again. The third run must see level 10 and the identity of the first run. A layer that loaded the old record but saved the new level somewhere else would pass a single restart and fail here.

The record is probably written whole on each save, so a save for one reason could undo another. With `NoAds()` followed by `LevelStart(5, "")`, the file must hold the no-ads flag, level 5 and the same identity. After a restart and `LevelStart(6, "")`, it must hold the flag and the identity still, with level 6. Losing the flag would bring advertisements back to somebody who paid to remove them, which is why I want it pinned next to the level.

A file from an earlier run deserves a case that does not depend on the current code having written it. I write a short record by hand with an identity, level 12 and the no-ads flag, and leave the other members out. An existing attribution test already starts from a record with only a source, so a partial record is accepted. The start must take all three values and leave them in the file.

The opposite case is a file cut off in the middle of the identity. The facade declares `MoveAsideUnreadableSettings`, so the intent is to set such a file aside and carry on. The test expects the layer to initialise with an identity of 36 characters, to write a readable file with that identity and level 0, and to keep the damaged text somewhere in the data folder. I do not assert the name of the moved file, because that name is not something this test should fix. Searching the folder for the exact text is enough, and it needs the standard `filesystem` header.

For the attribution, the first run goes on for 20 seconds of frames, which is beyond the 10 second check that reads the attribution and the one after it that ends the polling. The process then ends, the source is read from the file, and the app token is configured again, because resetting the remote configuration clears the game settings. In the second run the source must be present, a fresh event must carry it, and no further `conversion_data` may go out. I take the count after the reset and compare against it, so the check does not depend on whether the reset clears the counters.

The existing test for an attribution reported in an earlier run keeps its check that nothing is sent. It gains one on the file, because a start that silently dropped the source would lead to a second report at the following launch. In the same spirit, the first-launch test now confirms that the second `Init()` leaves the saved identity alone as well as the one in memory.

Some things stay out on purpose. I do not check which identity a run gets when a readable file has none, because the declarations do not settle that. I do not assert the level or the wording of the log line for the damaged file either. The first-launch test keeps its checks on the exact text and the order of members, because parsing cannot see either of them.

@@ -1,5 +1,7 @@
 // The facade's start-up, settings record, ping tick, long-pause rule and attribution bridge.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 #include "platform/attribution/AttributionSdk.h"
 #include "publisher/OrvaleAdjust.h"
@@ -9,7 +11,35 @@
 
 using nlohmann::json;
 
-class Facade : public PublisherFixture {};
+// For tests of one run after another: the settings file read by its members, a file an earlier run
+// might have left, and the end of the process between two runs.
+class AcrossRuns : public PublisherFixture {
+ protected:
+  // A member of the settings file as it is on disk now; a missing one throws and fails the test.
+  template <class T>
+  T Saved(const std::string& name) const {
+    return json::parse(ReadFile("OrvaleSettings.json")).at(name).get<T>();
+  }
+  void LeaveSettings(const std::string& text) { std::ofstream(dir / "OrvaleSettings.json") << text; }
+  // What is in memory goes, what is on disk stays; StartLayer() is then the next launch.
+  void EndProcess() {
+    Orvale::ResetForNewProcess();
+    OrvaleRemoteConfig::ResetForNewProcess();
+  }
+  // Whether some file in the data folder holds exactly this text, whatever its name.
+  bool SomeFileHolds(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path());
+      std::stringstream s;
+      s << in.rdbuf();
+      if (s.str() == text) return true;
+    }
+    return false;
+  }
+};
+
+class Facade : public AcrossRuns {};
 
 TEST_F(Facade, FirstLaunchWritesOneSettingsFileWithTheNewIdentityAndFreshValues) {
   StartLayer();
@@ -30,6 +60,7 @@
   Orvale::Init();  // a second call does nothing
   Frames(10);
   EXPECT_EQ(Orvale::deviceId, before);
+  EXPECT_EQ(Saved<std::string>("deviceId"), before);
   EXPECT_EQ(Sent("app_start"), 1);
 }
 
@@ -37,11 +68,53 @@
   StartLayer();
   Orvale::LevelStart(4, "");
   const std::string id = Orvale::deviceId;
-  Orvale::ResetForNewProcess();
-  OrvaleRemoteConfig::ResetForNewProcess();
+  EndProcess();
+  EXPECT_EQ(Saved<std::string>("deviceId"), id);
+  EXPECT_EQ(Saved<int>("level"), 4);
   StartLayer();
   EXPECT_EQ(Orvale::deviceId, id);
   EXPECT_EQ(Orvale::orvaleSavedSettings.level, 4);
+  // The second start takes nothing away from the file.
+  EXPECT_EQ(Saved<std::string>("deviceId"), id);
+  EXPECT_EQ(Saved<int>("level"), 4);
+}
+
+TEST_F(Facade, ALevelSavedByTheSecondRunReachesTheThird) {
+  StartLayer();
+  const std::string id = Orvale::deviceId;
+  Orvale::LevelStart(9, "");
+  EndProcess();
+  StartLayer();
+  Orvale::LevelStart(10, "");
+  EndProcess();
+  StartLayer();
+  ASSERT_TRUE(Orvale::initialized);
+  EXPECT_EQ(Orvale::orvaleSavedSettings.level, 10);
+  EXPECT_EQ(Orvale::deviceId, id);
+}
+
+TEST_F(Facade, AFileLeftByAnEarlierRunGivesItsIdentityLevelAndNoAds) {
+  const std::string id = "1b4e28ba-2fa1-4d2e-883f-0016d3cca427";
+  LeaveSettings("{\"deviceId\":\"" + id + "\",\"level\":12,\"noads\":true}");
+  StartLayer();
+  ASSERT_TRUE(Orvale::initialized);
+  EXPECT_EQ(Orvale::deviceId, id);
+  EXPECT_EQ(Orvale::orvaleSavedSettings.level, 12);
+  EXPECT_TRUE(Orvale::noads);
+  EXPECT_EQ(Saved<std::string>("deviceId"), id);
+  EXPECT_EQ(Saved<int>("level"), 12);
+  EXPECT_TRUE(Saved<bool>("noads"));
+}
+
+TEST_F(Facade, AFileCutShortIsSetAsideAndTheLayerStartsWithANewIdentity) {
+  const std::string cut = "{\"deviceId\":\"1b4e28ba-2fa1";
+  LeaveSettings(cut);
+  StartLayer();
+  ASSERT_TRUE(Orvale::initialized);
+  EXPECT_EQ(Orvale::deviceId.size(), 36u);
+  EXPECT_EQ(Saved<std::string>("deviceId"), Orvale::deviceId);
+  EXPECT_EQ(Saved<int>("level"), 0);
+  EXPECT_TRUE(SomeFileHolds(cut)) << "moved aside, not deleted";
 }
 
 TEST_F(Facade, LevelStartBeforeStartUpSendsNothingButSavesTheLevel) {
@@ -49,8 +122,17 @@
   Orvale::LevelStart(3, "");
   EXPECT_EQ(OrvalePlatformManager::sentCount, 0);
   EXPECT_EQ(Orvale::droppedEvents, 1);
-  EXPECT_NE(ReadFile("OrvaleSettings.json").find("\"level\":3"), std::string::npos);
+  EXPECT_EQ(Saved<int>("level"), 3);
   EXPECT_TRUE(Orvale::_level_started);
+}
+
+TEST_F(Facade, EachLevelStartLeavesItsOwnLevelInTheFile) {
+  StartLayer();
+  for (int level : {1, 3, 30, 31}) {
+    Orvale::LevelStart(level, "");
+    EXPECT_EQ(Orvale::orvaleSavedSettings.level, level);
+    EXPECT_EQ(Saved<int>("level"), level);
+  }
 }
 
 TEST_F(Facade, AnAdvertisingLookupThatNeverEndsDoesNotHoldTheStartUp) {
@@ -141,13 +223,31 @@
   StartLayer();
   Orvale::NoAds();
   EXPECT_TRUE(Orvale::noads);
-  Orvale::ResetForNewProcess();
-  OrvaleRemoteConfig::ResetForNewProcess();
+  EndProcess();
+  EXPECT_FALSE(Orvale::noads) << "from here on only the file knows";
+  EXPECT_TRUE(Saved<bool>("noads"));
   StartLayer();
   EXPECT_TRUE(Orvale::noads);
 }
 
-class Attribution : public PublisherFixture {
+TEST_F(Facade, SavingTheLevelKeepsNoAdsAndTheIdentityInTheFile) {
+  StartLayer();
+  const std::string id = Orvale::deviceId;
+  Orvale::NoAds();
+  Orvale::LevelStart(5, "");
+  EXPECT_EQ(Saved<int>("level"), 5);
+  EXPECT_TRUE(Saved<bool>("noads"));
+  EXPECT_EQ(Saved<std::string>("deviceId"), id);
+  // The same for a run that only read the choice and the identity.
+  EndProcess();
+  StartLayer();
+  Orvale::LevelStart(6, "");
+  EXPECT_EQ(Saved<int>("level"), 6);
+  EXPECT_TRUE(Saved<bool>("noads"));
+  EXPECT_EQ(Saved<std::string>("deviceId"), id);
+}
+
+class Attribution : public AcrossRuns {
  protected:
   void Configure(const std::string& network) {
     OrvaleRemoteConfig::gameSettings.adjust_id = "attribution-app";
@@ -167,7 +267,7 @@
   EXPECT_NE(Last().json.find("tryCount\\\":1"), std::string::npos) << Last().json;
   Frames(2);
   EXPECT_EQ(Orvale::source, "Spring Network");
-  EXPECT_NE(ReadFile("OrvaleSettings.json").find("\"source\":\"Spring Network\""), std::string::npos);
+  EXPECT_EQ(Saved<std::string>("source"), "Spring Network");
   // An event sent now carries the new identity.
   Orvale::SendEvent("probe", "");
   EXPECT_NE(Last().json.find("\"source\":\"Spring Network\""), std::string::npos);
@@ -176,13 +276,32 @@
   EXPECT_EQ(OrvaleAdjust::polls, polls) << "the check after the one that read it ends the polling";
 }
 
+TEST_F(Attribution, TheNextRunKnowsTheAttributionAndDoesNotReportItAgain) {
+  Configure("Spring Network");
+  StartLayer();
+  Frames(60 * 20);  // past the check that ends the polling
+  ASSERT_EQ(Orvale::source, "Spring Network");
+  EndProcess();
+  EXPECT_EQ(Saved<std::string>("source"), "Spring Network");
+  Configure("Spring Network");  // the game settings went with the process
+  const int reported = Sent("conversion_data");
+  StartLayer();
+  ASSERT_TRUE(Orvale::initialized);
+  EXPECT_EQ(Orvale::source, "Spring Network");
+  Orvale::SendEvent("probe", "");
+  EXPECT_NE(Last().json.find("\"source\":\"Spring Network\""), std::string::npos);
+  Frames(60 * 11);
+  EXPECT_EQ(Sent("conversion_data"), reported);
+}
+
 TEST_F(Attribution, AnAttributionReportedInAnEarlierRunSendsNothing) {
   Configure("Organic");
   Orvale::orvaleSavePath = dir / "OrvaleSettings.json";
-  std::ofstream(dir / "OrvaleSettings.json") << "{\"source\":\"Organic\"}";
+  LeaveSettings("{\"source\":\"Organic\"}");
   StartLayer();
   Frames(60 * 11);
   EXPECT_EQ(Sent("conversion_data"), 0);
+  EXPECT_EQ(Saved<std::string>("source"), "Organic") << "still there for the run after this one";
 }
 
 TEST_F(Attribution, WithoutAnAppTokenTheServiceNeverStarts) {
